The settings lookup test checks length and size limits only with values far past them: a 300-character value in a file line, a 400-character value for the copy, and arena sizes 10 and 20000. A limit that is wrong by one for values that just fit would pass unnoticed. Check file lines that just fit, copies at and next to the 255-character limit, and arena sizes at and next to 30 and 15000, with the older names at both bounds. A failing case should also show its environment.

The table drives the helper with a user file, a system file, environment changes and a list of commands, then compares the output. Three of its expectations describe limits. A value of 300 characters in a file line comes back as 253, a copy of 400 characters reports 255, and arena sizes of 10 and 20000 come back as 30 and 15000. These cases prove that a limit exists, but each input is far beyond the limit it tests. They say little about values that should pass through untouched.

The gap is easiest to see with the arena size. Suppose the lookup turned everything below 100 into 30. With LX_SIZE=10 the helper would still print "size 30", and the neighbouring cases with 320 and 500 would not notice either. With LX_SIZE=31 the expected output is "size 31", so the same mistake fails at once. I therefore want 29, 30 and 31 at the lower bound, and 14999, 15000 and 15001 at the upper one. OB_SIZE and PM_SIZE are already accepted, so I also give each of them the two bounds themselves. I do not pin an out-of-range value under an older name, because the present cases only show clamping for LX_SIZE; it probably applies to them too, but that should be checked first.

For file lines, the present result gives the arithmetic. The name B, one space and 253 characters make 255, so that much of a line is kept. A value of 252 characters after a one-letter name and a space, plus the newline, is also exactly 255 characters, and it should come back whole. I check the setting on the following line as well, because a reader that stops just short of the newline could disturb what comes next. One more line in the same user file fills its 255 characters with 52 trailing spaces, which should be trimmed to leave 200 characters. The system file gets its own case with a tab and two spaces before a 250-character value, so that the separators count towards the length there.

I deliberately leave out the line that is one character longer. With 253 value characters the line is 256 characters including its newline, and the newline might then be read separately as a line of its own. How the reader treats that has to be checked in its code, and the test should not fix a result that I would only be guessing.

The copy case needs three lengths: 254, 255 and 256. The expected reports are 254, 255 and 255. The first two show that a value which fits is not shortened, and the third shows that the cut begins with the first character too many. Under the present case, C with 400 characters prints "copy buffer 255", which would also be true if a 254-character value lost its last character.

The message on failure needs attention too. It currently streams only c.commands, and several arena cases have the same command, "size". With ten more of them, that text no longer identifies a case by itself. Streaming c.env next to it separates LX_SIZE=30 from OB_SIZE=30, although both expect "size 30". I considered a name for every case, but that would touch the whole table to repeat what the environment already says.

I keep all this in the existing table instead of writing a separate test with loops. The loop at the end already writes both files and starts the helper anew for each case, which matters because a size is remembered within a process. The words function splits the environment at spaces, and the long values contain none, so they arrive intact. The existing cases and their expected outputs stay as they are.

@@ -32,6 +32,12 @@
              std::string(300, 'b') + "\n" + std::string(20, 'c') + " B x\n\x01\xff\0garbage\nC\0red\nC red\r\n"s,
          "SHAPE blue\n", "", "get COLOR get SHAPE get A get B get C",
          "get COLOR teal green\nget SHAPE blue\nget A red\nget B " + std::string(253, 'b') + "\nget C red\n"},
+        // lines of 255 characters with their newline: read whole, trimmed, and the next line still found
+        {"A " + std::string(252, 'a') + "\nB " + std::string(200, 'b') + std::string(52, ' ') + "\nC red\n",
+         "", "", "get A get B get C",
+         "get A " + std::string(252, 'a') + "\nget B " + std::string(200, 'b') + "\nget C red\n"},
+        {"", "D\t  " + std::string(250, 'd') + "\nE blue\n", "", "get D get E",
+         "get D " + std::string(250, 'd') + "\nget E blue\n"},
         // typed wrappers: int, double, float, then the two Find forms; booleans as Get, then Find
         {"", "", "N=12.5 A=abc", "numbers N numbers A numbers U",
          "1 12 1 12.5 1 12.5 1 12 1 12.5\n0 -7 0 -7.5 0 -7.5 0 42 0 42\n0 -7 0 -7.5 0 -7.5 0 42 0 42\n"},
@@ -41,10 +47,26 @@
          "F4 1 0 1 0\nF5 1 0 1 0\nM 0 42 0 42\nU 0 5 0 42\n"},
         {"", "", "C=" + std::string(400, 'c') + " S=abc", "copy C copy S copy U",
          "copy buffer 255\ncopy buffer 3\ncopy (none) 0\n"},
+        // the copy's limit: 254 and 255 characters fit, 256 are cut
+        {"", "",
+         "A=" + std::string(254, 'a') + " B=" + std::string(255, 'b') + " C=" + std::string(256, 'c'),
+         "copy A copy B copy C",
+         "copy buffer 254\ncopy buffer 255\ncopy buffer 255\n"},
         // the arena size: clamped, older names, remembered
         {"", "", "", "attach size", "attach -1\nsize 2000\n"}, // no suite: no arena, and no message
         {"", "", "LX_SIZE=10", "size", "size 30\n"},
         {"", "", "LX_SIZE=20000", "size", "size 15000\n"},
+        // both bounds and their neighbours, then the bounds under the older names
+        {"", "", "LX_SIZE=29", "size", "size 30\n"},
+        {"", "", "LX_SIZE=30", "size", "size 30\n"},
+        {"", "", "LX_SIZE=31", "size", "size 31\n"},
+        {"", "", "LX_SIZE=14999", "size", "size 14999\n"},
+        {"", "", "LX_SIZE=15000", "size", "size 15000\n"},
+        {"", "", "LX_SIZE=15001", "size", "size 15000\n"},
+        {"", "", "OB_SIZE=30", "size", "size 30\n"},
+        {"", "", "OB_SIZE=15000", "size", "size 15000\n"},
+        {"", "", "PM_SIZE=30", "size", "size 30\n"},
+        {"", "", "PM_SIZE=15000", "size", "size 15000\n"},
         {"", "", "OXL_SIZE=640 OB_SIZE=320", "size", "size 320\n"},
         {"", "", "PM_SIZE=500", "size set LX_SIZE 100 size", "size 500\nsize 500\n"},
         // the base folder: LX_BASE (empty is unset), PMBASE, OB_BASE, else the default under all three
@@ -55,6 +77,7 @@
     };
     for (const auto &c : cases) {
         writeSettings(c.user, c.system);
-        EXPECT_EQ(helper(c.commands, lxtest::words(c.env)), c.out) << c.commands;
+        // many cases share their commands: the environment tells them apart
+        EXPECT_EQ(helper(c.commands, lxtest::words(c.env)), c.out) << c.commands << "\nenvironment: " << c.env;
     }
 }
